Lining things up in the sample editor is guesswork. A trim, a loop edge, a slice marker or an inner envelope point goes exactly where the pointer is, so putting one precisely on another takes heavy zooming and luck. Holding Shift during such a drag should make the dragged item land on a nearby landmark: a trim, a loop edge, a slice start or a point of the shown envelope, whichever of these it can usefully meet. Moving the whole loop should line up its start. Existing limits still apply, and drags without Shift must behave as they do today.

Each horizontal drag in `mouseDrag` turns the pointer into a position and stores it after applying the limits that belong to the item. The trim branch starts from `viewPosAt (p.x)`, the marker branch clamps the same value between `lower` and `upper`, the loop branch divides it by `contentFraction`, and the envelope branch uses `samplePosAt (p.x)`. None of these expressions takes account of what else stands at that place in the sound.

That matters because these items are often meant to coincide. An envelope point that should drop the level at a slice start, or a trim that should sit on the loop start, has to match to be useful. At a normal zoom one unit of pointer travel can cover many samples, so the stored values nearly always differ slightly, even when the two lines look like one on the screen.

I want this behind a modifier and not switched on permanently. A permanent snap would change what every present drag stores, and it would make small deliberate offsets near a landmark impossible. Shift is available on every `juce::MouseEvent` through `e.mods`, so the choice needs no new state in the component. It is read at each drag step, which lets the user press or release Shift in the middle of a gesture.

The reach has to be a screen distance. A fixed distance in view positions would be tiny when the whole sound is shown and huge when the view is zoomed in far. I therefore convert each landmark with `xOfView` and accept it only when it lies less than 6 units from the dragged edge. The nearest one wins, and on an exact tie the one offered first stays.

The search goes into a small helper, `LandmarkSnap`, in the file's anonymous namespace beside `clampLowerWins`. The view's coordinates, loop, slices and zoom are public members of `SampleEditor`, so the helper can read them from outside. The trim points come from `leftTrimPoint` and `rightTrimPoint`, which are private, so the drag passes them in, as it does the envelope pointer. The class declaration stays as it is.

The important rule is what each drag offers. An item must never be offered its own current position, because every small movement would then pull it back to where it already stands. A trim therefore looks at the loop and the envelope, a loop drag at the trims, slices and envelope, a marker at the loop and the envelope, and an envelope point at the trims, loop and slices. Offering neighbouring markers or points of the same kind would gain nothing, since the 0.005 and 0.002 gaps keep them apart anyway.

Only landmarks that are in use should attract anything. The loop edges count only while `loopShown` is set, and the envelope only when one is shown. The trims are skipped when `slices` is set, because slice mode has no trim handles and a marker or point that jumped to an unseen position would look like a fault. The slice starts begin at index 1, since slice 0 only begins the sound and has no marker of its own.

Units need care, because landmarks are held as view positions while envelope points and loop edges are stored in sample time. Take a `contentFraction` of 0.5, a slice start at view position 0.25, and a zoom that draws 1000 units for the view range 0 to 1. A pointer at view position 0.254 gives a sample position of 0.508, and between neighbours at 0.3 and 0.8 the present code stores 0.508. With Shift held the marker is 4 units away, so the point takes 0.25 / 0.5 and stores 0.5. Without Shift it still stores 0.508.

The existing limits have to run after the snap, so that no landmark can break them. If the left neighbour in that example stood at 0.4995, the lower limit would be 0.5015 and the snapped 0.5 would be raised to 0.5015. The point then misses the marker, but the ascending order that insertion depends on survives. The same holds for the marker drag, where the snapped position passes through `clampLowerWins` with the same `lower` and `upper`.

Moving the whole loop is the one drag where the pointer is not on an edge. Today `s` is computed as `position - loopGrabPos + loopStartAtGrab` inside the region branch. I move that sum ahead of the search, keeping the order of its terms, so that `position` already means the loop start when the landmarks are compared. For the two edge handles it remains the position under the pointer, and the distance is measured from `xOfView (position * contentFraction)` in all three cases.

For instance, with `contentFraction` at 1, a grab at 0.40 and a loop start of 0.20 at that moment, a pointer at 0.552 puts the start at about 0.352. At 1000 units per view range, an envelope point at 0.35 is 2 units away, so Shift moves the start to 0.35 and the plain drag keeps 0.352. I let only the start of a moved loop look for landmarks. If both ends did, they could compete and the region would hop between two candidates.

The trim drag needs only its starting value changed. The snapped view position replaces `v` before the handle is sorted into left or right, so the mirroring for reversed playback and the 0.01 gap between the trims work from it exactly as they work from the pointer now. With the loop start at view position 0.25 and the pointer 4 units to its right, a left trim that goes to 0.254 today goes to 0.25 with Shift.

The plain drag has to stay exactly the same, not merely close. For that reason the fallback is always the expression used today, and a landmark position is divided by `contentFraction` only when one was found. A round trip through `xOfView` for every drag would be shorter to write, but it could alter the last bits of a stored float, and existing tests or saved sessions should not notice this feature at all.

A test should drag each kind of item to a few units from a landmark, once with Shift and once without, and compare the stored or reported values. It should also cover a landmark just outside the 6 units, a hidden loop that attracts nothing, an envelope neighbour that overrides the snap, and a moved loop whose start lands. One more case is worth having: a trim dragged slowly with Shift and no landmark near it must follow the pointer, which shows that it does not cling to itself.

@@ -2,7 +2,9 @@
 // the slice markers and fades, the envelope points and the scroll bar, and the slice clicks and
 // drags. Trims, loop, zoom and scroll are only reported; slices and envelope points are written
 // into the shared records, one atomic exchange per value, and every envelope edit steps the
-// envelope's change counter once so that the audio thread takes the new points.
+// envelope's change counter once so that the audio thread takes the new points. While Shift is
+// held, dragged trims, loop edges, slice markers and inner envelope points land on landmarks of
+// the other kinds that are close by.
 
 #include "ui/views/SampleEditor.h"
 
@@ -13,6 +15,75 @@
 {
 /** v held inside lo..hi; the lower bound wins when they cross. */
 float clampLowerWins (float v, float lo, float hi) { return std::max (lo, std::min (v, hi)); }
+
+/** Finds the landmark that a dragged edge lands on while Shift is held: the nearest one offered
+    that lies less than 6 component units from the edge, so the reach is the same at any zoom.
+    A drag must not offer the item it moves, whose own position would hold it in place. The
+    caller applies its limits to the result. */
+struct LandmarkSnap
+{
+    LandmarkSnap (const SampleEditor& v, const juce::MouseEvent& e, float edgeX)
+        : view (v), x (edgeX), active (e.mods.isShiftDown()) {}
+
+    /** Takes the view position if it is nearer than those offered before. */
+    void offer (float viewPosition)
+    {
+        if (! active)
+            return;
+        const float d = std::abs (view.xOfView (viewPosition) - x);
+        if (d < distance)
+        {
+            distance = d;
+            position = viewPosition;
+            found = true;
+        }
+    }
+
+    /** The trims, which have no handles in slice mode and then attract nothing. */
+    void offerTrims (float left, float right)
+    {
+        if (view.slices != nullptr)
+            return;
+        offer (left);
+        offer (right);
+    }
+
+    void offerLoop()
+    {
+        if (! view.loopShown)
+            return;
+        offer (view.loopStart * view.contentFraction);
+        offer (view.loopEnd * view.contentFraction);
+    }
+
+    /** The slice starts that have a marker, so not slice 0. */
+    void offerSlices()
+    {
+        if (view.slices == nullptr)
+            return;
+        for (int i = 1; i < view.sliceCount(); ++i)
+            offer (view.sliceStartOf (i));
+    }
+
+    /** The points of the shown envelope; null when none is shown. */
+    void offerEnvelope (const SlotEnvelope* env)
+    {
+        if (env == nullptr)
+            return;
+        const int n = juce::jlimit (2, SlotEnvelope::maxPoints, (int) env->pointCount.load());
+        for (int i = 0; i < n; ++i)
+            offer (env->x[i].load() * view.contentFraction);
+    }
+
+    float positionOr (float fallback) const { return found ? position : fallback; }
+
+    const SampleEditor& view;
+    const float x;
+    const bool active;
+    bool found = false;
+    float position = 0.0f; // a view position, valid when found
+    float distance = 6.0f;
+};
 } // namespace
 
 //==============================================================================
@@ -373,8 +444,16 @@
         // The end points move only up and down. Inner points keep 0.002 from both neighbours,
         // which preserves the ascending x order that insertion searches by.
         if (dragEnvPoint > 0 && dragEnvPoint < n - 1)
-            env->x[dragEnvPoint].exchange (clampLowerWins (samplePosAt (p.x), env->x[dragEnvPoint - 1].load() + 0.002f,
+        {
+            LandmarkSnap snap (*this, e, p.x);
+            snap.offerTrims (leftTrimPoint(), rightTrimPoint());
+            snap.offerLoop();
+            snap.offerSlices();
+            // Landmarks are view positions, the points are stored in sample time.
+            const float x = snap.found ? snap.position / contentFraction : samplePosAt (p.x);
+            env->x[dragEnvPoint].exchange (clampLowerWins (x, env->x[dragEnvPoint - 1].load() + 0.002f,
                                                            env->x[dragEnvPoint + 1].load() - 0.002f));
+        }
         // Stepped after the values are stored, so whoever reacts to the counter finds the new
         // point.
         env->changeCounter.increment();
@@ -409,7 +488,10 @@
         // slices cannot swap places and sliceAt keeps working.
         const float lower = (i - 1 >= 1 ? sliceStartOf (i - 1) : 0.0f) + 0.005f;
         const float upper = (i + 1 < count ? sliceStartOf (i + 1) : 1.0f) - 0.005f;
-        slices->positions[i].exchange (clampLowerWins (viewPosAt (p.x), lower, upper));
+        LandmarkSnap snap (*this, e, p.x);
+        snap.offerLoop();
+        snap.offerEnvelope (envelopeShown());
+        slices->positions[i].exchange (clampLowerWins (snap.positionOr (viewPosAt (p.x)), lower, upper));
         slices->edited.exchange (true);
         repaint();
         return;
@@ -429,7 +511,10 @@
 
     if (dragLoopHandle < 0 && dragTrimHandle >= 0)
     {
-        const float v = viewPosAt (p.x);
+        LandmarkSnap snap (*this, e, p.x);
+        snap.offerLoop();
+        snap.offerEnvelope (envelopeShown());
+        const float v = snap.positionOr (viewPosAt (p.x));
         // The trims are stored in playing direction, so when reversed the left handle writes
         // trimEnd, mirrored: a left edge at 0.2 stores 0.8. The two edges are held 0.01 apart.
         if (dragTrimHandle == 0)
@@ -450,14 +535,24 @@
 
     if (dragLoopHandle >= 0)
     {
-        const float position = viewPosAt (p.x) / contentFraction;
+        // Where the dragged edge would go: the pointer's place for the two handles, and for the
+        // region its start, moved by the pointer's travel since the grab.
+        float position = viewPosAt (p.x) / contentFraction;
+        if (dragLoopHandle == 2)
+            position = position - loopGrabPos + loopStartAtGrab;
+        LandmarkSnap snap (*this, e, xOfView (position * contentFraction));
+        snap.offerTrims (leftTrimPoint(), rightTrimPoint());
+        snap.offerSlices();
+        snap.offerEnvelope (envelopeShown());
+        if (snap.found)
+            position = snap.position / contentFraction;
         const float lo = leftTrimPoint() / contentFraction, hi = rightTrimPoint() / contentFraction;
         // Shortest loop as a fraction of the sound, 10 ms of samples: at 44100 Hz and a length of
         // 88200 that is 441 / 88200 = 0.005. The max avoids a division by zero.
         const float m = shownBuffer != nullptr ? (float) (0.01 * shownBuffer->sampleRate / std::max (1, scaledLength())) : 0.01f;
         if (dragLoopHandle == 2)
         {
-            float s = position - loopGrabPos + loopStartAtGrab;
+            float s = position;
             // The region moves as a whole and stops at the trims: between 0.1 and 0.9 a loop 0.3
             // long can start no later than 0.6. A loop longer than the trimmed span is pinned to
             // the left trim.
